The golden tests set up the same things by hand in several places. Three tests spell out the command line that starts a demo program headless on the generated assets. The recorded cases also manage their own temporary directory, although the test library already has a self-cleaning one that the whole-run test uses. As a result, a change to how the programs are started has to be repeated and can easily drift between tests. Please bring this set-up together so that each test states just what is particular to it. Options, their order, time limits, checks, failure texts and reference hashes must stay as they are.

Three tests start a demo program, and each one writes out the same opening: the program path, `--headless`, and `--data=` joined to `MORVALEN_DATA`. The trace test does it inside a braced request, `RecordedOutputIsUnchanged` does it in a vector that it then extends, and `Demo1FramesSoundAndChipWritesAreUnchanged` does it in another braced request that also sets an environment variable. What differs between them is small, namely the options after that opening, the time limit, and the environment of the whole-run test. That small difference is hard to spot among the repeated parts.

The `Golden` fixture has a second piece of hand-made set-up. `SetUp` builds a path from `temp_directory_path()`, the case name and `getpid()`, removes whatever is there, and creates the directory. `TearDown` removes it again, but only if `dir_` is not empty, because a skipped case never assigns it. `tc::TempDir` already does this job: it makes a fresh directory named after a tag and removes it in its destructor. The whole-run test uses it under the tag `golden_whole`, so the file currently has two ways to do one thing.

I want one function that runs a program headless on the generated data. It takes the program, the remaining options, the time limit and, as a last parameter with an empty default, the environment changes. It returns the `tc::run_result` unchanged, so each test keeps its own `ASSERT_EQ(r.status, 0)` at its own line with its own output. Putting that assertion in the helper would need a void function with an out parameter, and the callers would still have to check for a fatal failure. That would be more complicated than the repetition it removes.

I keep the time limit as a required argument, because the values really differ: 60 seconds for the trace test and 280 for the two that run a program at length. A default would hide which limit applies. The environment does get a default, since only the whole-run test needs one, and an empty `tc::env_changes` is already what `run_request` holds when the field is left out.

The order of the arguments has to be preserved, because the first demo takes its first scene as a plain argument after the options. Take a case with `from_s` 14.0, `duration_s` 15.5 and argument `"2"`. Today the child gets the program, `--headless`, `--data=...`, `--record=...`, `--record-from=14`, `--keys=0:space`, `--duration=15.5` and `2`. With the helper, the first three come from it and the other five follow in the same order, so the child gets an identical command line.

The two time options are also built in a roundabout way. Two 32-byte buffers are filled with `snprintf`, and the duration buffer is filled even when `duration_s` is 0 and the option is never passed. I would rather have a small formatter next to `hex` that returns the seconds as text, and join it to the option name where the option is added. It must keep `%g`, because `std::to_string` would give `14.000000` where the program now receives `14`. For a case with `duration_s` 0.0, the present code writes `--duration=0` into a buffer and drops it, while the new code never formats it. In both versions the option is absent from the command line and the program ends by itself.

Hashing one whole text is the last repetition worth removing. The sound file and the chip-write log each get a `hash64` object, one `add` call, and then uses of its `.h` member. A function that returns the `uint64_t` directly makes both checks read as a comparison of a value with its reference. The bytes fed to the hash are the same, the whole string from `data()` for `size()` bytes, so the references for both remain valid. The frames hash is different: it starts with the text of `frames.csv` and continues with the size and pixels of every picture. It needs the incremental object, so I leave it alone.

With `tc::TempDir` as a local of the test body, `dir_`, the `TearDown` override and the emptiness check are no longer needed. A case skipped in `SetUp` never reaches the body, so no directory is made for it. When an `ASSERT_*` returns early, the destructor still runs, so the recorded pictures are still cleaned up after a failure. The `getpid()` call goes away with the old path, and the `<unistd.h>` include goes with it.

There are two small differences in the directory itself. Its exact name now comes from `make_temp_dir`, which takes only the tag, so the process id is no longer put there by this test. Clean-up now goes through `remove_tree`, which ignores errors, whereas `fs::remove_all` in its present form can throw. Neither affects a check: the path only goes into `--record=` and into reading the files back, and failing to delete a temporary file is no reason to fail an output comparison.

I leave the check on `MORVALEN_MUSIC` in `SetUp` and in the whole-run test as it is. `GTEST_SKIP` has to return from the function that is being skipped, and the two places print different messages that I do not want to change. It is a separate matter from starting programs and handling their files.

One detail in the call needs care. The option list `{"--trace", "--duration=1"}` has two string literals, which looks like the known trap where a string is built from two pointers. Here the braces initialise a `std::vector<std::string>` parameter directly, so its initializer-list constructor is chosen and the result is two strings. For the environment I keep the explicit `std::string("hash")`, as it is written now, so that the conversion to the optional value stays obvious.

No new case is needed, because the existing ones already pin this down. A lost or reordered option would probably show up as a non-zero status, a wrong frame count or a changed hash. The trace test still compares the beginning of stderr with the font trace text, and the whole-run test still expects 10330 lines of chip writes hashing to `0x1957fff513eabf77`. The row printed when a recorded case fails keeps its format, so it can still be pasted into the table.

@@ -25,8 +25,6 @@
 //     same bytes.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -131,16 +129,30 @@
     if (std::string(MORVALEN_MUSIC) != "imf1")
       GTEST_SKIP() << "the references are for the default music (imf1), this build has "
                    << MORVALEN_MUSIC;
-    dir_ = fs::temp_directory_path() /
-           ("golden_" + std::string(GetParam().name) + "_" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-  fs::path dir_;
-};
+  }
+};
+
+// A time as the programs' options take it: "14", "15.5".
+std::string seconds(double s) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%g", s);
+  return b;
+}
+
+uint64_t text_hash(const std::string& text) {
+  hash64 h;
+  h.add(text.data(), text.size());
+  return h.h;
+}
+
+// Runs one of the programs headless on the generated assets; args follow those two options.
+tc::run_result run_headless(const char* program, const std::vector<std::string>& args,
+                            double timeout_s, const tc::env_changes& env = {}) {
+  std::vector<std::string> argv = {program, "--headless",
+                                   std::string("--data=") + MORVALEN_DATA};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return tc::run({.argv = argv, .env = env, .timeout_s = timeout_s});
+}
 
 TEST(GoldenAssets, AreTheOnesTheReferencesWereMadeWith) {
   if (std::string(MORVALEN_MUSIC) != "imf1") GTEST_SKIP() << "music " << MORVALEN_MUSIC;
@@ -177,10 +189,7 @@
   const pc::ConsoleFont& font = pc::font_console();
   ASSERT_FALSE(font.used16.empty());
   for (const char* program : {MORVALEN_DEMO1, MORVALEN_DEMO2}) {
-    const tc::run_result r =
-        tc::run({.argv = {program, "--headless", std::string("--data=") + MORVALEN_DATA, "--trace",
-                          "--duration=1"},
-                 .timeout_s = 60});
+    const tc::run_result r = run_headless(program, {"--trace", "--duration=1"}, 60);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.rfind(pc::font_trace_text(font), 0), 0u) << program << ":\n" << r.err;
     EXPECT_NE(r.err.find("trace: font 8x16 " + font.dir + "/" + font.used16[0] + "\n"),
@@ -191,19 +200,13 @@
 
 TEST_P(Golden, RecordedOutputIsUnchanged) {
   const golden_case& c = GetParam();
-  const fs::path rec = dir_ / "rec";
-  char from[32], duration[32];
-  std::snprintf(from, sizeof from, "--record-from=%g", c.from_s);
-  std::snprintf(duration, sizeof duration, "--duration=%g", c.duration_s);
-  std::vector<std::string> args = {c.demo2 ? MORVALEN_DEMO2 : MORVALEN_DEMO1,
-                                   "--headless",
-                                   std::string("--data=") + MORVALEN_DATA,
-                                   "--record=" + rec.string(),
-                                   from,
-                                   "--keys=0:space"};
-  if (c.duration_s > 0) args.push_back(duration);
+  const tc::TempDir dir("golden_" + std::string(c.name));
+  const fs::path rec = dir / "rec";
+  std::vector<std::string> args = {"--record=" + rec.string(),
+                                   "--record-from=" + seconds(c.from_s), "--keys=0:space"};
+  if (c.duration_s > 0) args.push_back("--duration=" + seconds(c.duration_s));
   if (*c.argument) args.push_back(c.argument);
-  const tc::run_result r = tc::run({.argv = args, .timeout_s = 280});
+  const tc::run_result r = run_headless(c.demo2 ? MORVALEN_DEMO2 : MORVALEN_DEMO1, args, 280);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const std::string csv = tc::read_text(rec / "frames.csv");
@@ -224,18 +227,17 @@
     ++n;
   }
   const std::string wav = tc::read_text(rec / "audio.wav");
-  hash64 sound;
-  sound.add(wav.data(), wav.size());
+  const uint64_t sound = text_hash(wav);
 
   char row[256];
   std::snprintf(row, sizeof row, "{\"%s\", %s, \"%s\", %.1f, %.1f, %u, %s, %s},", c.name,
                 c.demo2 ? "true" : "false", c.argument, c.from_s, c.duration_s, n,
-                hex(frames.h).c_str(), hex(sound.h).c_str());
+                hex(frames.h).c_str(), hex(sound).c_str());
   EXPECT_GT(n, 0u) << "no frame recorded";
   EXPECT_GT(wav.size(), 44u) << "no sound recorded";
   EXPECT_EQ(n, c.frames) << row;
   EXPECT_EQ(frames.h, c.frames_hash) << row;
-  EXPECT_EQ(sound.h, c.wav_hash) << row;
+  EXPECT_EQ(sound, c.wav_hash) << row;
 }
 
 // The whole of demo1, every retrace and all of its sound, through the bench sink's hashes
@@ -245,10 +247,8 @@
   const tc::TempDir dir("golden_whole");
   const std::string opl = dir / "opl.log";
   const tc::run_result r =
-      tc::run({.argv = {MORVALEN_DEMO1, "--headless", std::string("--data=") + MORVALEN_DATA,
-                        "--keys=0:space", "--opl-log=" + opl},
-               .env = {{"MORVALEN_BENCH_SINK", std::string("hash")}},
-               .timeout_s = 280});
+      run_headless(MORVALEN_DEMO1, {"--keys=0:space", "--opl-log=" + opl}, 280,
+                   {{"MORVALEN_BENCH_SINK", std::string("hash")}});
   const std::string writes = tc::read_text(opl);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const size_t at = r.err.find("bench-sink: hash frames ");
@@ -257,10 +257,9 @@
             "bench-sink: hash frames 3837c8f323fffdba sound d60013ffe3086257");
   EXPECT_NE(r.err.find("23041 frames (2281.7 Mpixels), 328.763 s of sound"), std::string::npos)
       << r.err;
-  hash64 h;
-  h.add(writes.data(), writes.size());
+  const uint64_t h = text_hash(writes);
   EXPECT_EQ(std::count(writes.begin(), writes.end(), '\n'), 10330);
-  EXPECT_EQ(h.h, 0x1957fff513eabf77u) << "--opl-log now hashes to " << hex(h.h);
+  EXPECT_EQ(h, 0x1957fff513eabf77u) << "--opl-log now hashes to " << hex(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Golden, ::testing::ValuesIn(kCases),
